The initialization tests expect only link type "2" in the communication record, the one for a direct TCP connection. The simulator also serves terminals on link types "3", "5" and "6", and a host that always wrote "2" would pass these tests while sending such terminals back to the wrong framing.

The tests should cover all four link types, both in the planned records and in the answers a host gives, including an initialization that takes several messages. The address should also be checked with a very short and a very long port number, and the link type should not change which tables are sent.

Record 01 of the initialization tells the terminal how to reach the host. The present checks on its 154-character body look at the version "0001" in the first four characters, the link type in the character at offset 4, the address in the 50 characters from offset 5, and "45" in the last two. The link type they expect is the literal "2", and the address is the literal for port 4321.

The weakness is that "2" is also the only value these tests hand to the simulator. `DefaultHost` builds its options with port 9100 and "2", and the test of which tables are sent plans with the same pair. The test that runs a whole initialization uses default `HostOptions` and checks the order of the record ids, but not what record 01 says about the link. A simulator that ignored its link type and always wrote "2" would satisfy all of these checks.

This matters because the link type selects the framing on the terminal. `LinkTypeFor` in the simulator's `wire.h` documents "2" for direct TCP, with or without the block protocol, and "3", "5" and "6" for the three framed links. If a terminal on one of those links received "2" during initialization, it would store that value and probably speak the wrong framing on its next connection. That failure would appear far from its cause.

I take the four link types as plain strings in one array, `kLinkTypes`, and do not go through the `Framing` enumeration and `LinkTypeFor`. What these tests must pin down is that the value given to the host arrives in the record unchanged. Mapping a framing to a link type is a separate job, and the plain and block-protocol framings share "2", so looping over framings would only repeat one case.

The checks on record 01 are now needed in several tests, so I move them into `ExpectCommunicationRecord`, which takes the body, the port and the link type. It builds the expected address from the port and pads it with blanks to 50 characters, where the present literal counts 36 blanks by hand. All five checks survive. The size check remains fatal inside the helper, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a body of the wrong length still stops the test, as it does today.

Take a terminal on link type "3" and port 9100. Under the present lines, no test asks for this combination, so a body starting with "00012" would go unnoticed. Under the new lines the helper compares the character at offset 4 with "3", and the same body fails with a trace that names the link type. A correct body starts with "00013", followed by "127.0.0.1:9100" and 36 blanks.

The port deserves the same treatment, because its length changes the padding. Port 4321 and port 9100 both have four digits, so an address field padded by a fixed number of blanks would look right for either. With port 1 the address is 11 characters and needs 39 blanks, and with port 65535 it is 15 characters and needs 35. The new plan test covers both ends along with 9100, for each of the four link types.

For that test I use a versions string whose first four digits are "0000" and whose other digits match the built-in scenario. The first four digits belong to table 01, so record 01 should be the only record sent. I collect the records over all parts of the plan and require exactly one, with id "01". Counting records, not parts, keeps the test on what the terminal receives and leaves the division into parts to the test that already examines it. The reset bits must stay 0, since a missing version alone does not call for emptying the tables.

Planning is only half of the path. A `Host` receives its port and link type through `HostOptions` and has to pass them on when it answers an 0820 request. The planning tests cannot show a mistake there, so I add two tests that go through `Answer`. One uses `DefaultHost`, which gains an optional link type defaulting to "2", so its existing calls keep the same host. It asks with the first version missing, expects only record 01, and then asks again with every version current and expects no field 60.

The other test runs a long initialization with the forty extra convênios. It requires at least two answers, a closing processing code of 000000, and exactly one record 01 across all of them, carrying the host's own link type. This catches a host that handles the link type correctly only in a short exchange, or that repeats the record in a later message.

Both this test and the existing one need to ask for the next part while the answer says 000001. I therefore put that loop in a small function, `Initialize`, with the same cap of 20 answers so that a host that never finishes cannot hang the run. The existing test keeps its default options and all its checks. Switching it to a fixed link type would have been shorter, but it would have dropped the only multi-message initialization with default options.

The test of which tables are sent gets an outer loop over the link types. Its table of cases and its expected ids and reset bits stay as they are. For the string "000200010011000100010001" the expectation remains tables 01 and 03 whether the link type is "2" or "6". That guards against a link type leaking into the choice of tables, which should depend on the versions and on `send_all_tables`. The failure messages now include the link type as well, because the versions string alone would no longer identify the run.

One detail in building the options needs care. `HostOptions` is initialized with braces, which reject a narrowing conversion from a variable. I keep port 9100 as the constant `kPort` there, and pass the varying ports only to `PlanInitialization`, an ordinary function call. The link types stay `const char*`, the form in which the tests already pass "2".

These tests should pin down that the given port and link type arrive exactly, that record 01 is sent once, and that the other tables are unaffected. I do not compare the part of the body between offsets 55 and 152 across link types, because the present checks say nothing about it. I also leave the record's version at "0001" for all four types. The version checked today is the scenario's, and the link type is probably not meant to raise it.

@@ -24,6 +24,15 @@
 constexpr const char* kLosartana = "7891192601815";      // pmc 2489, max 4
 constexpr const char* kDipirona = "7896308657977";       // pmc 890, max 6, not in POPULAR
 constexpr const char* kClonazepam = "7891066563218";     // refused by a product rule (61)
+
+// The port of the hosts that are given one.
+constexpr int kPort = 9100;
+// The link types a host can give the terminal: direct TCP, then the three framed links.
+constexpr const char* kLinkTypes[] = {"2", "3", "5", "6"};
+// The versions of tables 01 to 06, four digits each, as a terminal of the built-in scenario has
+// them, and the same with table 01 (the communication record) missing.
+constexpr const char* kCurrentVersions = "000100010012000100010001";
+constexpr const char* kNoCommunication = "000000010012000100010001";
 
 // Every EAN of the built-in scenario, for long product lists.
 std::vector<std::string> AllEans() {
@@ -78,7 +87,9 @@
   return b;
 }
 
-Host DefaultHost() { return Host(centralsim::DefaultScenario(), HostOptions{9100, "2"}); }
+Host DefaultHost(const char* link_type = "2") {
+  return Host(centralsim::DefaultScenario(), HostOptions{kPort, link_type});
+}
 
 // The record of one initialization response's field 60.
 struct InitRecord {
@@ -103,6 +114,18 @@
   return out;
 }
 
+// Checks the body of record 01, which tells the terminal how to reach the host.
+void ExpectCommunicationRecord(const std::string& body, int port, const std::string& link_type) {
+  ASSERT_EQ(body.size(), 154u);
+  EXPECT_EQ(body.substr(0, 4), "0001");
+  EXPECT_EQ(body.substr(4, 1), link_type);
+  // The address carries the host's port and is padded to 50 characters.
+  std::string address = "127.0.0.1:" + std::to_string(port);
+  address.resize(50, ' ');
+  EXPECT_EQ(body.substr(5, 50), address);
+  EXPECT_EQ(body.substr(152, 2), "45");
+}
+
 }  // namespace
 
 namespace {
@@ -119,6 +142,17 @@
     sc.convenios.push_back(c);
   }
   return sc;
+}
+
+// Sends the first request of an initialization, then asks for the next part until the host has
+// sent them all; the answers in order.
+std::vector<Message> Initialize(Host& host, const Message& first) {
+  std::vector<Message> answers{Answer(host, first)};
+  // Processing code 000001 in an answer means more parts follow; the cap of 20 stops a host that
+  // never finishes.
+  while (answers.back().Get(3) == "000001" && answers.size() < 20)
+    answers.push_back(Answer(host, Req("0820", "000001")));
+  return answers;
 }
 
 }  // namespace
@@ -138,13 +172,8 @@
     EXPECT_LE(recs.size(), 7u);
     for (const InitRecord& r : recs) {
       if (r.id == "01") {
-        ASSERT_EQ(r.body.size(), 154u);
-        EXPECT_EQ(r.body.substr(0, 4), "0001");
-        EXPECT_EQ(r.body.substr(4, 1), "2");
-        // Record 01 carries the address with the port given to PlanInitialization, padded to 50
-        // characters.
-        EXPECT_EQ(r.body.substr(5, 50), std::string("127.0.0.1:4321") + std::string(36, ' '));
-        EXPECT_EQ(r.body.substr(152, 2), "45");
+        // Record 01 carries the port and the link type given to PlanInitialization.
+        ASSERT_NO_FATAL_FAILURE(ExpectCommunicationRecord(r.body, 4321, "2"));
       } else if (r.id == "02") {
         ASSERT_EQ(r.body.size(), 113u);
         EXPECT_EQ(r.body.substr(4, 15), "000000000004217");
@@ -187,19 +216,22 @@
       {"000100010012000100010001", true, {"01", "02", "03", "04", "05", "06"}, 15},
       {"garbage", false, {"01", "02", "03", "04", "05", "06"}, 15},
   };
-  for (const Case& c : cases) {
-    sc.host.send_all_tables = c.send_all;
-    std::vector<std::string> ids;
-    int bits = 0;
-    // A table's id is taken once even when its records span several parts, and the reset bits are
-    // OR'd over all parts.
-    for (const InitPart& p : centralsim::PlanInitialization(sc, c.versions, 9100, "2")) {
-      bits |= p.reset_bits;
-      for (const InitRecord& r : Records(p.field60))
-        if (ids.empty() || ids.back() != r.id) ids.push_back(r.id);
-    }
-    EXPECT_EQ(ids, c.ids) << c.versions;
-    EXPECT_EQ(bits, c.reset_bits) << c.versions;
+  // The link type is only written into record 01; it does not decide which tables are sent.
+  for (const char* link_type : kLinkTypes) {
+    for (const Case& c : cases) {
+      sc.host.send_all_tables = c.send_all;
+      std::vector<std::string> ids;
+      int bits = 0;
+      // A table's id is taken once even when its records span several parts, and the reset bits
+      // are OR'd over all parts.
+      for (const InitPart& p : centralsim::PlanInitialization(sc, c.versions, kPort, link_type)) {
+        bits |= p.reset_bits;
+        for (const InitRecord& r : Records(p.field60))
+          if (ids.empty() || ids.back() != r.id) ids.push_back(r.id);
+      }
+      EXPECT_EQ(ids, c.ids) << c.versions << " link type " << link_type;
+      EXPECT_EQ(bits, c.reset_bits) << c.versions << " link type " << link_type;
+    }
   }
 }
 
@@ -209,11 +241,7 @@
   clock.clock.SetLocal(2026, 3, 26, 10, 15, 2);
   Host host(ManyConvenios(), HostOptions{});
   Message first = Req("0820", "000000", {{60, "000000000000000000000000"}, {61, "ZOLT  2.00"}});
-  std::vector<Message> answers{Answer(host, first)};
-  // Processing code 000001 in an answer means more parts follow; the cap of 20 stops a host that
-  // never finishes.
-  while (answers.back().Get(3) == "000001" && answers.size() < 20)
-    answers.push_back(Answer(host, Req("0820", "000001")));
+  std::vector<Message> answers = Initialize(host, first);
   ASSERT_GE(answers.size(), 2u);
   EXPECT_EQ(answers.back().Get(3), "000000");
   std::string ids;
@@ -236,6 +264,57 @@
   Message again = Answer(host, Req("0820", "000000", {{60, "000100010012000100010001"}}));
   EXPECT_EQ(again.Get(3), "000000");
   EXPECT_FALSE(again.Has(60)) << "an up-to-date terminal gets only the date";
+}
+
+TEST(HostInitialization, PlansTheCommunicationRecordWithTheGivenPortAndLinkType) {
+  Scenario sc = centralsim::DefaultScenario();
+  for (const char* link_type : kLinkTypes) {
+    // The shortest and the longest port change how much of the address is padding.
+    for (int port : {1, 9100, 65535}) {
+      SCOPED_TRACE("link type " + std::string(link_type) + ", port " + std::to_string(port));
+      std::vector<InitRecord> recs;
+      for (const InitPart& p : centralsim::PlanInitialization(sc, kNoCommunication, port, link_type)) {
+        EXPECT_EQ(p.reset_bits, 0);
+        for (const InitRecord& r : Records(p.field60)) recs.push_back(r);
+      }
+      ASSERT_EQ(recs.size(), 1u);
+      EXPECT_EQ(recs[0].id, "01");
+      ASSERT_NO_FATAL_FAILURE(ExpectCommunicationRecord(recs[0].body, port, link_type));
+    }
+  }
+}
+
+TEST(HostInitialization, AnswersWithTheLinkTypeOfTheHostsOptions) {
+  for (const char* link_type : kLinkTypes) {
+    SCOPED_TRACE("link type " + std::string(link_type));
+    Host host = DefaultHost(link_type);
+    Message a = Answer(host, Req("0820", "000000", {{60, kNoCommunication}}));
+    EXPECT_EQ(a.Get(39), "00");
+    EXPECT_EQ(a.Get(3), "000000") << "one record needs one answer";
+    std::vector<InitRecord> recs = Records(a.Get(60));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].id, "01");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommunicationRecord(recs[0].body, kPort, link_type));
+    // With the record stored, the terminal lacks nothing more.
+    EXPECT_FALSE(Answer(host, Req("0820", "000000", {{60, kCurrentVersions}})).Has(60));
+  }
+}
+
+TEST(HostInitialization, SendsTheCommunicationRecordOnceInALongInitialization) {
+  for (const char* link_type : kLinkTypes) {
+    SCOPED_TRACE("link type " + std::string(link_type));
+    Host host(ManyConvenios(), HostOptions{kPort, link_type});
+    std::vector<Message> answers =
+        Initialize(host, Req("0820", "000000", {{60, "000000000000000000000000"}}));
+    EXPECT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers.back().Get(3), "000000");
+    std::vector<std::string> bodies;
+    for (const Message& a : answers)
+      for (const InitRecord& r : Records(a.Get(60)))
+        if (r.id == "01") bodies.push_back(r.body);
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommunicationRecord(bodies[0], kPort, link_type));
+  }
 }
 
 namespace {
